Several checks for the template menu and the loading scene pass even when the behaviour they describe is broken. The first-run volume and look scale equal the world's own defaults, and a key that was never stored is not tried for Continue. The sensitivity slider's stored value is not compared, nor is the setting of the slider that stays put. The bar is followed for ten frames only, the starting loader meets a single stored name, and a never-stored name is not followed to the main menu. These tests should fail when that behaviour breaks.

The first-run test ends by expecting Volume() and LookScale() to be 1. Both values are already 1 before the menu opens, because Audio starts with volume_ = 1 and PlayerInputOptions starts with lookScale = 1. Those two expectations therefore say nothing about the menu. If MainMenu showed 50 and 1 on its sliders, wrote them to the preferences and never applied them, the test would still pass.

The remedy is to move the world away from its defaults before the scene opens. I set the volume to 0.25 and the look scale to 2, and assert that both have taken, so that the starting point is certain. With a menu that forgets to apply its values, the present lines compare 1 with 1 and pass, while the new lines compare 0.25 with 1 and 2 with 1 and fail. With a menu that does apply them, sensitivity 50 gives a look scale of 1 and the volume goes back to 1. Audio's volume belongs to the world and not to a scene, so opening the menu does not reset it by itself.

The same test claims to describe a first run, yet it stores HasSaveGame as 2 before it opens the menu. On a real first run that key is missing. The value 2 is still a useful case, because only 1 announces a save, so I keep it and put the missing key before it. The menu opens once with no key stored and Continue must be off, then 2 is stored, the menu opens again and Continue must still be off. The order matters, because the menu evidently reads the key as its scene opens, so storing it later without opening the scene again would prove nothing.

The test of stored settings has a smaller hole. It stores a sensitivity of 100 and checks that the look scale is 2, but of the two sliders it only compares the volume one with its stored value. A sensitivity slider left at another position would go unnoticed as long as the look scale came from the preference. One more expectation, that the slider shows 100, closes this. The slider clamps to its range, so this also says that 100 lies within it, which I infer from the look scale of 2 that the test already expects.

In the second half of that test each slider is moved and only its own setting is looked at. MainMenu::Configure stores the values of both sliders, so moving one of them also writes the other. If that write took a wrong value, the present lines would miss it after the sensitivity moves, because the volume is next read only after it has been set to 0.5. I therefore expect the volume to be still 0.25, in the preferences and in the audio, once the sensitivity is 25. Likewise I expect the sensitivity to be still 25 and the look scale 0.5 once the volume is 0.5.

After both moves I also open the menu a second time. The sliders must then show 25 and 0.5, and the look scale and the volume must both be 0.5. This is what a player sees on coming back to the menu, and it catches a menu that falls back to 50 and 1 although the keys exist. All these numbers are exact in binary floating point, so EXPECT_EQ remains the right comparison.

The bar is the next weak spot. The present loop follows it for ten frames and expects a thirtieth more in each, then StepUntil waits up to 30 frames for Crypt_Level without looking at the bar again. Only differences are compared, so a constant offset is invisible. Suppose the bar showed 0.3 too much and stood at 0.5 when the loop began. Ten frames later it would be at about 0.83, every difference would be right, and the test would pass. Image clamps its fill amount to 1, so such a bar would stop growing some five frames after that.

I prefer to follow the bar until the scene changes rather than compare it with an absolute value at a chosen frame. An absolute value would need the exact frame in which the load began, which depends on how the two-second wait and the scene switch fall into frames, and the test leaves that open on purpose. Following every frame makes the offset bar fail as soon as it is clamped. A bar that lags far behind is caught by the last reading, which has to be above 0.85. By my count of the frames the last reading before the switch is 28 or 29 thirtieths, so 0.85 leaves room for one frame either way.

The new loop has to look at the scene before it reads the bar. When the load finishes, the loading scene's objects are destroyed, and Get throws when it finds no object with the id. The limit of 40 steps equals the ten frames and the 30 that could follow them until now, so the level gets no more time than before. I also require at least ten frames with a reading, so that the new loop cannot check less than the old one did.

The starting loader's test says that the main menu opens whatever SceneName holds, but it stores only Crypt_Level. That is the one value with which a loader that follows the key would visibly go elsewhere. With a misspelled or an empty name, such a loader might reach the main menu through the fallback and report an error on the way. I run the test over all three values and expect the log to hold no errors, because a name that is passed over is no fault. The capture is made anew for each value, so a failure points at the name that caused it.

The last case of the fallback test deletes SceneName, loads the loading scene and stops once sceneName reads as empty. Whether the loader then does anything is left open. I keep the look at the untouched loader, since it needs the scene before any frame has run, and then let the frames run until the main menu opens. There must be exactly one error and it must quote the empty name, as for the stored names before it. This uses a limit of 21 frames, because LoadNow runs no frame by itself while Open runs one.

These changes stay within the tests, and no expectation becomes weaker. What I rely on without having it confirmed is that the menu applies its values on a first run in the same way as stored ones. The comments in MainMenu.h say that the sliders' values take effect at once, so this is probably so. Should one of the stronger checks fail, it would point to a real fault in the menu or the loader and not to a reason to relax the check.

@@ -27,7 +27,12 @@
 };
 
 TEST_F(Template, TheFirstRunStoresFiftyAndOneAndLeavesContinueOff) {
-  prefs().SetInt("HasSaveGame", 2);
+  // A world starts with volume and look scale at 1, which is also what the first-run values
+  // give. Both are moved away first, so that only a menu that applies its values passes.
+  world->Get<engine::Audio>().SetVolume(0.25f);
+  world->Get<engine::Input>().SetLookScale(2);
+  ASSERT_EQ(Volume(), 0.25f);
+  ASSERT_EQ(LookScale(), 2.0f);
   world->time().SetTimeScale(0);
   Open("TemplateMenu");
   EXPECT_EQ(world->time().timeScale(), 1.0f);
@@ -37,9 +42,14 @@
   // missing.
   EXPECT_EQ(prefs().GetFloat("Sensitivity", 0), 50.0f);
   EXPECT_EQ(prefs().GetFloat("Volume", 0), 1.0f);
-  EXPECT_FALSE(Get<engine::Button>("continue").interactable) << "only 1 announces a save";
   EXPECT_EQ(Volume(), 1.0f);
   EXPECT_EQ(LookScale(), 1.0f);
+  EXPECT_FALSE(Get<engine::Button>("continue").interactable) << "no save was ever announced";
+
+  // The menu reads the key as it opens, so it is opened again for another value.
+  prefs().SetInt("HasSaveGame", 2);
+  Open("TemplateMenu");
+  EXPECT_FALSE(Get<engine::Button>("continue").interactable) << "only 1 announces a save";
 }
 
 TEST_F(Template, StoredSettingsShowAndApplyAndTheSlidersChangeThem) {
@@ -47,6 +57,7 @@
   prefs().SetFloat("Sensitivity", 100);
   prefs().SetInt("HasSaveGame", 1);
   Open("TemplateMenu");
+  EXPECT_EQ(Slider("sensitivity"), 100.0f);
   EXPECT_EQ(Slider("volume"), 0.25f);
   EXPECT_EQ(Volume(), 0.25f);
   // The look scale is the sensitivity over 50, so 100 gives 2, and the 25 set below gives 0.5.
@@ -57,8 +68,20 @@
   Get<engine::Slider>("sensitivity").SetValue(25);
   EXPECT_EQ(prefs().GetFloat("Sensitivity", 0), 25.0f);
   EXPECT_EQ(LookScale(), 0.5f);
+  // The setting of the slider that did not move stays as it was, here and below.
+  EXPECT_EQ(prefs().GetFloat("Volume", 0), 0.25f);
+  EXPECT_EQ(Volume(), 0.25f);
   Get<engine::Slider>("volume").SetValue(0.5f);
   EXPECT_EQ(prefs().GetFloat("Volume", 0), 0.5f);
+  EXPECT_EQ(Volume(), 0.5f);
+  EXPECT_EQ(prefs().GetFloat("Sensitivity", 0), 25.0f);
+  EXPECT_EQ(LookScale(), 0.5f);
+
+  // Opened again, the menu starts from what the sliders left.
+  Open("TemplateMenu");
+  EXPECT_EQ(Slider("sensitivity"), 25.0f);
+  EXPECT_EQ(Slider("volume"), 0.5f);
+  EXPECT_EQ(LookScale(), 0.5f);
   EXPECT_EQ(Volume(), 0.5f);
 }
 
@@ -87,25 +110,36 @@
     EXPECT_EQ(prefs().GetString("SceneName"), "Crypt_Level") << c.state;
     ASSERT_EQ(Scene(), "LoadScene") << c.state;
     // The load reports 0.9 x its share of the 30 frames done; the bar shows that over 0.9,
-    // a thirtieth more each frame.
+    // a thirtieth more each frame until the level opens.
     float bar = Get<engine::Image>("bar").fillAmount();
-    for (int frame = 0; frame < 10; ++frame) {
+    int frames = 0;
+    for (; frames < 40; ++frames) {
       Steps(1);
+      // The bar goes with its scene, so it can be read only while that scene is open.
+      if (Scene() != "LoadScene") break;
       const float next = Get<engine::Image>("bar").fillAmount();
-      EXPECT_NEAR(next - bar, 1.0f / 30.0f, 1e-4f) << c.state;
+      EXPECT_NEAR(next - bar, 1.0f / 30.0f, 1e-4f) << c.state << ", frame " << frames;
       bar = next;
     }
-    EXPECT_TRUE(StepUntil([&] { return Scene() == "Crypt_Level"; }, 30)) << c.state;
+    EXPECT_EQ(Scene(), "Crypt_Level") << c.state;
+    EXPECT_GE(frames, 10) << c.state;
+    // The switch comes at the end of the load's last frame, so the bar is last seen a little
+    // short of full.
+    EXPECT_GT(bar, 0.85f) << c.state;
   }
 }
 
 TEST_F(Template, AStartingLoaderOpensTheMainMenuWhateverSceneNameHolds) {
-  prefs().SetString("SceneName", "Crypt_Level");
-  // This scene's loader is the one that starts the game, so it passes over the valid name stored
-  // above.
-  Open("StartLoader");
-  EXPECT_EQ(Get<SceneLoader>("loader").sceneName, "MainMenu");
-  EXPECT_TRUE(StepUntil([&] { return Scene() == "MainMenu"; }, 20));
+  // This scene's loader is the one that starts the game, so it passes over the stored name. A
+  // valid name does not lead it elsewhere, and a bad one is not reported, since it is not used.
+  for (const char* stored : {"Crypt_Level", "Crypt_Levle", ""}) {
+    engine::LogCapture log;
+    prefs().SetString("SceneName", stored);
+    Open("StartLoader");
+    EXPECT_EQ(Get<SceneLoader>("loader").sceneName, "MainMenu") << '"' << stored << '"';
+    EXPECT_TRUE(StepUntil([&] { return Scene() == "MainMenu"; }, 20)) << '"' << stored << '"';
+    EXPECT_EQ(log.errors.size(), 0u) << '"' << stored << '"';
+  }
 }
 
 TEST_F(Template, ALoaderWithNoSceneToOpenGoesBackToTheMainMenu) {
@@ -121,10 +155,15 @@
     EXPECT_NE(log.errors[0].find("no scene \"" + std::string(stored) + "\" to open"), std::string::npos) << log.errors[0];
   }
   prefs().DeleteKey("SceneName");
+  engine::LogCapture log;
   // Loaded without the frame that Open adds, so the loader is looked at just as the load leaves
   // it.
   ASSERT_TRUE(world->scenes().LoadNow("LoadScene"));
   EXPECT_EQ(Get<SceneLoader>("loader").sceneName, "") << "never stored reads as empty";
+  // From there it ends like the stored names above; the limit counts the frame Open would run.
+  EXPECT_TRUE(StepUntil([&] { return Scene() == "MainMenu"; }, 21)) << "never stored";
+  ASSERT_EQ(log.errors.size(), 1u) << "never stored";
+  EXPECT_NE(log.errors[0].find("no scene \"\" to open"), std::string::npos) << log.errors[0];
 }
 
 }  // namespace
